When the focus is on a dialog button, the arrow keys, Home and End do nothing in the form's own key handling. Users have to press Tab through the whole form to reach the button next to it. Please let Right and Down move to the next button in the same container, and Left and Up to the previous one, wrapping at the ends. Home and End should go to the first and last. Only buttons that Tab can reach count, keys with modifiers stay as they are, and a key with no other button to go to stays unconsumed. Tab itself must behave as before.

The comment at the top of the file gives the order in which KeyDown offers a key: key preview, shortcuts, Ctrl+Tab, the default and cancel buttons, the active control, and then Tab. The end of KeyDown matches that. Once the active control has had the key and left it non-zero, the only remaining step tests for VK_TAB without Ctrl or Alt. An arrow key that a button leaves alone therefore falls out of the function with no effect, and the focus stays where it is.

That is awkward for a row of buttons. TButton and TSpeedButton are documented as taking Space or Enter when focused, so they have no use of their own for the arrows, and keyboard users generally expect arrows to move along such a row. Today they need Tab or Shift+Tab, and those walk every tab stop of the form. From the last button of a row, Tab leaves the row instead of returning to its first button.

The new step belongs after the active control has had the key and before the plain Tab step. A button whose own OnKeyDown consumes an arrow must keep it, exactly as a control that consumes Tab keeps Tab. If the step ran earlier, it would take keys away from screens that already handle them. A preview handler on the form also keeps its priority, because key preview comes first in the documented order.

I limit the step to a focused button. A general rule that any unconsumed arrow moves the focus is tempting, but it is risky: a grid or an edit field may well leave an arrow unconsumed at its first row or at the end of its text, and the focus would then jump away by surprise. IsButton accepts TButton and TSpeedButton, and TButtonFlat counts as well because it derives from TSpeedButton.

The group is the set of buttons that share the active button's Parent(). The alternative would be to choose the nearest button on the form by geometry, using FormRect. That would make Up and Down more literal in a grid of buttons, but it needs rules for overlaps and gaps, and it could disagree with the order in which Tab visits the same buttons. One container with one order is easy to predict, and the person who lays out the dialog already controls both.

The order has to be the one Tab uses within a container. At present CollectTabOrder copies the children and sorts them by TabOrder with std::stable_sort, so ties keep child order. I move those steps into ChildrenInTabOrder and let both CollectTabOrder and the button group call it. Writing the sort a second time would let the two orders drift apart. CollectTabOrder still loops over the same sequence, so the tab list stays the same.

The wrap-around arithmetic is the other part worth sharing. SelectNext finds the active control among the focusable ones and computes an index modulo the size, with a separate rule for when the active control is not in the list. I put that into FocusTarget, which takes a TFocusMove of First, Previous, Next or Last and returns the control, or null for an empty list. SelectNext then passes Next or Previous and focuses the result if there is one.

SelectNext must not change, because the Qt desktop calls form.SelectNext(true) inside Perform and the layout test calls it in both directions. The old rules carry over one by one. An empty list leaves the focus alone. With no active control in the list, forwards starts at the first control and backwards at the last. Otherwise the index moves by one and wraps at either end.

Take a panel with three tab-stop buttons in tab order 0, 1 and 2, with the first one focused. Under the present code, VK_RIGHT with ssNone is offered to the button, which probably ignores it; the key then fails the Tab test and is still 39 when KeyDown returns. Under the new code the index is 0, so Next gives (0 + 1) % 3 = 1. The second button takes the focus and the key becomes 0. VK_LEFT from the first button gives (0 + 3 - 1) % 3 = 2, the third button, and VK_END gives the third button as well.

Now take a panel whose only reachable button is the focused one. The group has one entry, and every move leads back to it. FocusControl would report success for the control that already has the focus, so without care the form would swallow the key and do nothing visible. ButtonKeyTarget therefore returns null when the target is the active button, and KeyDown leaves the key at its value, as it does today. Home on the first button of a longer row takes the same path.

Membership in the group requires both TabStop() and CanFocus(). TSpeedButton::CanFocus already includes the tab stop, but I check it for both kinds so that the arrows never land on a button that Tab would skip. A focused button that is not itself a tab stop is absent from the group. FocusTarget's rule for a missing active control covers it: Right goes to the first reachable button and Left to the last.

Modifiers rule the step out altogether. ButtonKeyTarget returns null unless shift equals ssNone, so Shift+Right or Ctrl+Home on a button stays unconsumed. This is stricter than Tab, which uses Shift to reverse direction, but the arrows already have a direction each and need no modifier for it. It also keeps modified arrows free for screens that want to use them.

The focus change goes through FocusControl, so the exit and enter events run as they do for Tab. I set the key to 0 before calling it, in the same order as the Tab branch. If an exit handler throws, FocusControl is documented to keep the focus in place, and the key still counts as handled. The mapping from key to move returns std::optional, because most keys have no move at all, and that needs the standard header.

A test should build a panel with three buttons and a focusable control outside it, and check Right, Left, Home and End, including both wraps and that the outside control never gets the focus. It should also check that a disabled button in the middle is skipped, that Shift+Right changes nothing, that a lone button leaves the key at 39, and that a button whose OnKeyDown sets the key to 0 keeps the focus. The existing checks on SelectNext should cover the shared arithmetic for Tab. The comment at the top of the file also needs the new step in its list, since the order it gives would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * loop only fire the form's own events. FocusControl moves the focus held in m_activeControl by
  * running the old control's DoExit and the new one's DoEnter, and Tab walks the list built by
  * CollectTabOrder. KeyDown tries key preview, shortcuts, Ctrl+Tab, the default and cancel buttons,
- * the active control and then Tab, stopping as soon as one of them sets the key to 0.
+ * the active control, the arrow keys, Home and End between buttons, and then Tab, stopping as soon
+ * as one of them sets the key to 0.
  */
 #include "host/ui/form.h"
 
@@ -12,6 +13,7 @@
 #include "host/ui/menu.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace aph {
 
@@ -20,10 +22,17 @@
 IFormHost* g_formHost = nullptr;
 TExceptionHandler g_exceptionHandler;
 
-// Depth-first. Each container's children are ordered by TabOrder, with ties keeping child order. A
-// tab-stop container comes before its own children, and a hidden control or main menu is skipped
-// together with everything inside it.
-void CollectTabOrder(const TWinControl* parent, std::vector<TControl*>& out)
+// Where a key takes the focus within an ordered list of controls.
+enum class TFocusMove
+{
+    First,
+    Previous,
+    Next,
+    Last
+};
+
+// A container's direct children, ordered by TabOrder, with ties keeping child order.
+std::vector<TControl*> ChildrenInTabOrder(const TWinControl* parent)
 {
     std::vector<TControl*> children;
     for (int i = 0; i < parent->ControlCount(); ++i)
@@ -31,7 +40,15 @@
     std::stable_sort(children.begin(), children.end(), [](const TControl* a, const TControl* b) {
         return a->TabOrder() < b->TabOrder();
     });
-    for (TControl* c : children) {
+    return children;
+}
+
+// Depth-first, each container's children in the order of ChildrenInTabOrder. A tab-stop container
+// comes before its own children, and a hidden control or main menu is skipped together with
+// everything inside it.
+void CollectTabOrder(const TWinControl* parent, std::vector<TControl*>& out)
+{
+    for (TControl* c : ChildrenInTabOrder(parent)) {
         if (dynamic_cast<TMainMenu*>(c) || !c->Visible())
             continue;
         if (c->TabStop())
@@ -39,6 +56,73 @@
         if (auto* win = dynamic_cast<TWinControl*>(c))
             CollectTabOrder(win, out);
     }
+}
+
+// The control a move leads to in a list of focusable controls; null when the list is empty.
+// Previous and Next wrap around: with three controls and the first one active, Previous gives
+// (0 + 3 - 1) % 3 = 2, the last. With none of them active, Next starts at the first and Previous
+// at the last.
+TControl* FocusTarget(const std::vector<TControl*>& controls, const TControl* active,
+                      TFocusMove move)
+{
+    if (controls.empty())
+        return nullptr;
+    const auto it = std::find(controls.begin(), controls.end(), active);
+    const bool found = it != controls.end();
+    const std::size_t index = static_cast<std::size_t>(it - controls.begin());
+    switch (move) {
+    case TFocusMove::First:
+        return controls.front();
+    case TFocusMove::Previous:
+        return found ? controls[(index + controls.size() - 1) % controls.size()] : controls.back();
+    case TFocusMove::Next:
+        return found ? controls[(index + 1) % controls.size()] : controls.front();
+    case TFocusMove::Last:
+        return controls.back();
+    }
+    return nullptr;
+}
+
+bool IsButton(const TControl* control)
+{
+    return dynamic_cast<const TButton*>(control) || dynamic_cast<const TSpeedButton*>(control);
+}
+
+// The move a key makes between buttons; empty for a key that makes none.
+std::optional<TFocusMove> ButtonMove(TWord key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return TFocusMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return TFocusMove::Next;
+    case VK_HOME:
+        return TFocusMove::First;
+    case VK_END:
+        return TFocusMove::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The button a key moves the focus to from the active button, among the buttons of the same
+// container that Tab reaches too. Null when the active control is no button, the key makes no move
+// or there is no other button to go to.
+TControl* ButtonKeyTarget(const TControl* active, TWord key, TShiftState shift)
+{
+    if (!IsButton(active) || !active->Parent() || shift != ssNone)
+        return nullptr;
+    const std::optional<TFocusMove> move = ButtonMove(key);
+    if (!move)
+        return nullptr;
+    std::vector<TControl*> group;
+    for (TControl* c : ChildrenInTabOrder(active->Parent()))
+        if (IsButton(c) && c->TabStop() && c->CanFocus())
+            group.push_back(c);
+    TControl* target = FocusTarget(group, active, *move);
+    return target == active ? nullptr : target;
 }
 
 } // namespace
@@ -148,21 +232,9 @@
     for (TControl* c : list)
         if (c->CanFocus())
             focusable.push_back(c);
-    if (focusable.empty())
-        return;
-    auto it = std::find(focusable.begin(), focusable.end(), m_activeControl);
-    std::size_t index;
-    // Wraps around: with three focusable controls and the first one active, backwards gives (0 + 3
-    // - 1) % 3 = 2, the last. With none of them active, forwards starts at the first and backwards
-    // at the last.
-    if (it == focusable.end())
-        index = forward ? 0 : focusable.size() - 1;
-    else if (forward)
-        index = (static_cast<std::size_t>(it - focusable.begin()) + 1) % focusable.size();
-    else
-        index = (static_cast<std::size_t>(it - focusable.begin()) + focusable.size() - 1) %
-                focusable.size();
-    FocusControl(focusable[index]);
+    const TFocusMove move = forward ? TFocusMove::Next : TFocusMove::Previous;
+    if (TControl* target = FocusTarget(focusable, m_activeControl, move))
+        FocusControl(target);
 }
 
 void TForm::ControlRemoved(TControl* control, bool destroyed)
@@ -340,6 +412,13 @@
         if (key == 0)
             return;
     }
+    // A focused button that left an arrow key, Home or End alone passes the focus along the buttons
+    // beside it; with no other button to go to, the key stays unconsumed.
+    if (TControl* target = ButtonKeyTarget(m_activeControl, key, shift)) {
+        key = 0;
+        FocusControl(target);
+        return;
+    }
     // Plain Tab is handled only after the active control has had the key, so a control that
     // consumes Tab keeps it; Ctrl+Tab above gives it no such chance.
     if (key == VK_TAB && !(shift & (ssCtrl | ssAlt))) {
